The follow camera tests do not treat pitch, yaw and zoom alike. Coasting with smoothing and a control's own enable switch are tested for yaw alone. The check that saved entries are ignored looks at pitch alone. The yaw limits lack a case for the maximum, and aim assist meets a ball only on the right of the view. A mistake in one control could therefore pass unnoticed. Cover these behaviours for each control they apply to, and aim assist to the right, left, above and below, keeping the existing expectations.

The controls have three quantities that work in nearly the same way: pitch, yaw and zoom distance. Each has its own axis, velocity and smoothing setting. The risk in code of this shape is that one of three similar branches uses a neighbour's field. The present tests catch such a slip for some of the three and miss it for the others.

Smoothing shows this best. The present test sets setSmoothRotateY and setRotateYSmoothing, gives the yaw one frame of input and follows yRotation through 1, 1.8 and finally 5. No smoothing is switched on for pitch or zoom. If the zoom damping read the yaw's flag, that test would still pass, because it never scrolls.

The expected values for the other two follow from the same rule. The class describes its input as added to a velocity, which is applied and then damped towards zero, for both angles and the distance. With a smoothing of 10 and frames of 0.02 seconds, 80 % of the velocity survives each frame. The sum of all moves is therefore five times the first one, whichever control it is.

As a concrete example, take a scroll of 0.2 from a distance of 10. Today no smoothing check uses that input. With the new table the first frame gives 11, the second 11.8 and the third 12.44, and after 200 more frames the distance must be within 0.01 of 15. For pitch, a Mouse Y of 0.2 is subtracted, so the sequence is -1, -1.8, -2.44 and a limit of -5. A control that stopped at once would already fail in the second frame.

I turn that test into a parameterised one instead of copying it twice. The three versions differ only in which setters and getters they use and in the sign and start of the movement, so a row can hold member function pointers and a few numbers. The yaw row keeps the present values and tolerances. The row type gets a PrintTo function, so a failure message names the case instead of dumping pointer bytes.

One C++ detail matters here. xRotation, yRotation and zoomDistance are declared in the base class FollowCamera, so taking their address yields a pointer to a member of the base. That converts implicitly to a pointer to a member of FollowCameraControls, so the rows need no cast. None of these accessors is overloaded, so taking their addresses is unambiguous.

The counterpart without smoothing gives input to the yaw and the pitch and then checks only XRotationVelocity. I add a scroll of 0.6, which takes the distance from 10 to 13, and require the distance to stay there through the two empty frames. All three velocities must then be zero. The old expectations of 1 and -2 stay, and the test's name now speaks of controls, since the distance is not an angle.

For the enable switches, the present test proves that setUpdateRotationY works while the general switch is off. It then stops, so setUpdateRotationX, the zoom switch and the general switch are not shown to move anything there. I considered a table here too, but the switches can be changed between frames on one camera, and a sequence is shorter. It also shows that a control which is switched off keeps the value it has reached.

The sequence can be worked out by hand, because every frame gets 0.2, 0.4 and 1 on the three axes. After yaw alone the values are yaw 1, pitch 0 and distance 10. With pitch alone enabled, pitch goes to -2. With zoom alone, the distance goes to 15. With the general switch alone, yaw reaches 2 and pitch -4, while the distance stays at 15. A switch wired to the wrong control breaks at least one of these frames.

In the angle table, yaw has a wrap past 360 and a cut to the minimum, while the rows for its maximum, the negative wrap and exactly 360 are missing. I add them with simple inputs. A start of -359 with -0.4 gives -361 and wraps to -1. A start of 359 with 0.2 gives 360 and stays. A start of 0 with 3 gives 15 and is cut to 5. Pitch already has all five kinds of row, so it needs nothing.

The test that entries are ignored without setIsSaveCamera stores only GAMEPLAY_XRotation. If the yaw or the distance were read or written regardless of the flag, it would pass. I store all three entries, with values different from the start values, and move all three controls. Pitch then reads 9, yaw 21 and distance 11, and after the second frame the store must still hold 42, 55 and 7. The second frame is essential, because saving happens at the start of a frame.

For aim assist, the ball sits on the right, so the test only ever sees a positive yaw step, and its pitch is expected to remain zero. Turning left or up is where angle code usually goes wrong, because the target's Euler angle is near 353° and not near -7°, and a naive approach would turn the long way round. I run the same check with the ball 1.2 units to the right, left, above and below. The offset is the same each time, so the sphere cast meets the ball at the same distance and the angle to its centre is always about 6.8°.

The signs of the pitch follow from the engine's axes: with +Y up and +Z forward, a positive rotation about X looks down. A ball above therefore gives -0.2 after one frame and a ball below gives 0.2, with twice that after the second frame. The other angle must stay at zero within 1e-4 in both frames. Each case still requires the kept hit to be the ball. The fixture continues to place the ball on the right, so the tests that do not move it see the same scene, and I adjust its comment to say that a test may move the ball.

No case depends on internals beyond the public accessors. The one assumption that deserves a check when the tests run is that pitch and zoom use exactly the same damping formula as yaw; the class's description says so, and probably the code does too. If a row fails there, that is a real difference between the controls and worth knowing, and the row should not simply be loosened.

@@ -3,7 +3,8 @@
  * and aim assist. The fixture creates a target and a camera, configures the controls while the
  * component is being added, and then runs frames of 0.02 seconds. Mouse input counts five times
  * its axis value, so most expected numbers can be worked out by hand. Saved settings go to a
- * profile folder that belongs to the test.
+ * profile folder that belongs to the test. Pitch, yaw and zoom work alike but have settings of
+ * their own, so what holds for each of them is checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -130,43 +131,82 @@
                       AngleCase{"PitchClampedToMax", true, 70, -4, true, -10, 80, 80},
                       AngleCase{"PitchClampedToMin", true, 0, 4, true, -10, 80, -10},
                       AngleCase{"YawWrapsAt361", false, 359, 0.4f, false, 0, 0, 1},
+                      AngleCase{"YawWrapsBelowMinus360", false, -359, -0.4f, false, 0, 0, -1},
+                      AngleCase{"YawExactly360Stays", false, 359, 0.2f, false, 0, 0, 360},
+                      AngleCase{"YawClampedToMax", false, 0, 3, true, -5, 5, 5},
                       AngleCase{"YawClampedToMin", false, 0, -3, true, -5, 5, -5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 0.2 × 5 turns the yaw by 1, and 0.4 × 5 is subtracted from the pitch, giving -2. Two frames
-// without input must not add to either.
-TEST_F(FollowCameraControlsTest, WithoutSmoothingAnglesMoveOnlyInFramesWithInput) {
+// 0.2 × 5 turns the yaw by 1, 0.4 × 5 is subtracted from the pitch, giving -2, and 0.6 × 5 moves
+// the zoom from 10 to 13. Two frames without input must not add to any of them.
+TEST_F(FollowCameraControlsTest, WithoutSmoothingControlsMoveOnlyInFramesWithInput) {
   auto* controls = CreateControls();
-  Frame(0.2f, 0.4f);
+  Frame(0.2f, 0.4f, 0.6f);
   EXPECT_FLOAT_EQ(controls->yRotation(), 1);
   EXPECT_FLOAT_EQ(controls->xRotation(), -2);
+  EXPECT_FLOAT_EQ(controls->zoomDistance(), 13);
   Frame();
   Frame();
   EXPECT_FLOAT_EQ(controls->yRotation(), 1);
   EXPECT_FLOAT_EQ(controls->xRotation(), -2);
+  EXPECT_FLOAT_EQ(controls->zoomDistance(), 13);
   EXPECT_EQ(controls->XRotationVelocity(), 0);
-}
-
-// The first frame turns by 1, the next ones by 0.8, then 0.64 and so on, so the yaw runs 1, 1.8,
-// 2.44 and closes in on 5.
-TEST_F(FollowCameraControlsTest, WithSmoothingTheTurnCoastsAndDies) {
-  auto* controls = CreateControls([](FollowCameraControls& c) {
-    c.setSmoothRotateY(true);
-    c.setRotateYSmoothing(10);  // keeps 80 % of the velocity per 0.02 s frame
-  });
-  Frame(0.2f);
-  EXPECT_FLOAT_EQ(controls->yRotation(), 1);
-  Frame();
-  EXPECT_NEAR(controls->yRotation(), 1.8f, 1e-4f);
+  EXPECT_EQ(controls->YRotationVelocity(), 0);
+  EXPECT_EQ(controls->ZoomVelocity(), 0);
+}
+
+// One control with its smoothing on, and a frame of input that moves it by `step` at first.
+struct SmoothCase {
+  const char* name;
+  void (FollowCameraControls::*setSmooth)(bool);
+  void (FollowCameraControls::*setSmoothing)(float);
+  float (FollowCameraControls::*value)() const;
+  float (FollowCameraControls::*velocity)() const;
+  float mouseX;
+  float mouseY;
+  float scroll;
+  float start;
+  float step;
+};
+void PrintTo(const SmoothCase& c, std::ostream* os) { *os << c.name; }
+
+class SmoothingTest : public FollowCameraControlsTest, public ::testing::WithParamInterface<SmoothCase> {};
+
+// The first frame moves by the step, the next ones by 0.8 of it, then 0.64 and so on, so the yaw
+// runs 1, 1.8, 2.44 and closes in on 5.
+TEST_P(SmoothingTest, TheMoveCoastsAndDies) {
+  const SmoothCase& c = GetParam();
+  auto* controls = CreateControls([&](FollowCameraControls& f) {
+    (f.*c.setSmooth)(true);
+    (f.*c.setSmoothing)(10);  // keeps 80 % of the velocity per 0.02 s frame
+  });
+  Frame(c.mouseX, c.mouseY, c.scroll);
+  EXPECT_FLOAT_EQ((controls->*c.value)(), c.start + c.step);
+  Frame();
+  EXPECT_NEAR((controls->*c.value)(), c.start + 1.8f * c.step, 1e-4f);
+  Frame();
+  EXPECT_NEAR((controls->*c.value)(), c.start + 2.44f * c.step, 1e-4f);
   // After 200 frames what is left of the velocity, 0.8 to the power of 200, is far below both
   // tolerances.
   for (int i = 0; i < 200; ++i) Frame();
-  EXPECT_NEAR(controls->yRotation(), 5, 1e-2f);  // 1 / (1 - 0.8)
-  EXPECT_NEAR(controls->YRotationVelocity(), 0, 1e-4f);
-}
-
-// All three axes get input. Yaw turns through its own switch although the general one is off;
-// pitch and zoom have nothing that enables them and keep their start values.
+  EXPECT_NEAR((controls->*c.value)(), c.start + 5 * c.step, 1e-2f);  // 1 / (1 - 0.8)
+  EXPECT_NEAR((controls->*c.velocity)(), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SmoothingTest,
+    ::testing::Values(
+        SmoothCase{"Pitch", &FollowCameraControls::setSmoothRotateX, &FollowCameraControls::setRotateXSmoothing,
+                   &FollowCameraControls::xRotation, &FollowCameraControls::XRotationVelocity, 0, 0.2f, 0, 0, -1},
+        SmoothCase{"Yaw", &FollowCameraControls::setSmoothRotateY, &FollowCameraControls::setRotateYSmoothing,
+                   &FollowCameraControls::yRotation, &FollowCameraControls::YRotationVelocity, 0.2f, 0, 0, 0, 1},
+        SmoothCase{"Zoom", &FollowCameraControls::setSmoothZoom, &FollowCameraControls::setZoomSmoothing,
+                   &FollowCameraControls::zoomDistance, &FollowCameraControls::ZoomVelocity, 0, 0, 0.2f, 10, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All three axes get the same input in each frame, with one switch on at a time. In the first
+// frame yaw turns through its own switch although the general one is off; pitch and zoom have
+// nothing that enables them and keep their start values.
 TEST_F(FollowCameraControlsTest, AxesOnlyTurnWhatIsEnabled) {
   auto* controls = CreateControls([](FollowCameraControls& c) {
     c.setUpdateRotation(false);
@@ -177,6 +217,28 @@
   EXPECT_FLOAT_EQ(controls->yRotation(), 1);
   EXPECT_FLOAT_EQ(controls->xRotation(), 0);
   EXPECT_FLOAT_EQ(controls->zoomDistance(), 10);
+
+  controls->setUpdateRotationY(false);
+  controls->setUpdateRotationX(true);
+  Frame(0.2f, 0.4f, 1);
+  EXPECT_FLOAT_EQ(controls->yRotation(), 1);
+  EXPECT_FLOAT_EQ(controls->xRotation(), -2);
+  EXPECT_FLOAT_EQ(controls->zoomDistance(), 10);
+
+  controls->setUpdateRotationX(false);
+  controls->setUpdateZoom(true);
+  Frame(0.2f, 0.4f, 1);
+  EXPECT_FLOAT_EQ(controls->yRotation(), 1);
+  EXPECT_FLOAT_EQ(controls->xRotation(), -2);
+  EXPECT_FLOAT_EQ(controls->zoomDistance(), 15);
+
+  // The general switch turns both angles.
+  controls->setUpdateZoom(false);
+  controls->setUpdateRotation(true);
+  Frame(0.2f, 0.4f, 1);
+  EXPECT_FLOAT_EQ(controls->yRotation(), 2);
+  EXPECT_FLOAT_EQ(controls->xRotation(), -4);
+  EXPECT_FLOAT_EQ(controls->zoomDistance(), 15);
 }
 
 // The steps are 10 + 1 = 11, then 11 + 5 = 16 cut to 12, then 12 - 25 = -13 raised to 4.
@@ -215,13 +277,22 @@
 
 TEST_F(FollowCameraControlsTest, EntriesAreIgnoredWithoutIsSaveCamera) {
   PlayerPrefs::SetFloat("GAMEPLAY_XRotation", 42);
-  auto* controls = CreateControls([](FollowCameraControls& c) { c.setStartXRotation(10); });
-  Frame(0, 0.2f);
+  PlayerPrefs::SetFloat("GAMEPLAY_YRotation", 55);
+  PlayerPrefs::SetFloat("GAMEPLAY_ZoomDistance", 7);
+  auto* controls = CreateControls([](FollowCameraControls& c) {
+    c.setStartXRotation(10);
+    c.setStartYRotation(20);
+  });
+  Frame(0.2f, 0.2f, 0.2f);
   EXPECT_FLOAT_EQ(controls->xRotation(), 9);
-  // Saving happens at the start of a frame, so only this second frame could write the 9 over the
-  // stored 42.
+  EXPECT_FLOAT_EQ(controls->yRotation(), 21);
+  EXPECT_FLOAT_EQ(controls->zoomDistance(), 11);
+  // Saving happens at the start of a frame, so only this second frame could write these values
+  // over the stored ones.
   Frame();
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEPLAY_XRotation"), 42);  // not written either
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEPLAY_YRotation"), 55);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEPLAY_ZoomDistance"), 7);
 }
 
 TEST_F(FollowCameraControlsTest, SavedValuesCarryOverToTheNextRun) {
@@ -252,7 +323,7 @@
 }
 
 // Aim assist: the camera at (0, 0, -10) looks along +z at the target at the origin; a ball on
-// layer 9 sits to the right of the view line.
+// layer 9 sits to the right of the view line unless a test moves it.
 class AimAssistTest : public FollowCameraControlsTest {
  protected:
   // The ball covers x = 0.2 to 2.2 and so misses the view line at x = 0 by 0.2. A bare ray would
@@ -283,17 +354,38 @@
   }
 };
 
-TEST_F(AimAssistTest, TurnsTowardsTheHitAtALimitedSpeed) {
+// A place for the ball and the angles after one frame; a negative pitch looks up.
+struct AimCase {
+  const char* name;
+  Vec3 ball;
+  float pitch;
+  float yaw;
+};
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+class AimAssistDirectionTest : public AimAssistTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimAssistDirectionTest, TurnsTowardsTheHitAtALimitedSpeed) {
+  const AimCase& c = GetParam();
+  ball->transform()->setPosition(c.ball);
   auto* controls = CreateAssisted();
   Frame();
-  // Yaw to the ball's centre is atan(1.2 / 10) = 6.8°; 10° per second over 0.02 s is 0.2°.
-  EXPECT_NEAR(controls->yRotation(), 0.2f, 1e-4f);
-  EXPECT_NEAR(controls->xRotation(), 0, 1e-4f);  // already level with the ball
+  // The angle to the ball's centre is atan(1.2 / 10) = 6.8°; 10° per second over 0.02 s is 0.2°.
+  // The other angle is right from the start and stays.
+  EXPECT_NEAR(controls->yRotation(), c.yaw, 1e-4f);
+  EXPECT_NEAR(controls->xRotation(), c.pitch, 1e-4f);
   ASSERT_TRUE(controls->aimAssistCastHit().has_value());
   EXPECT_EQ(controls->aimAssistCastHit()->collider->gameObject(), ball);
   Frame();
-  EXPECT_NEAR(controls->yRotation(), 0.4f, 1e-4f);
-}
+  EXPECT_NEAR(controls->yRotation(), 2 * c.yaw, 1e-4f);
+  EXPECT_NEAR(controls->xRotation(), 2 * c.pitch, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AimAssistDirectionTest,
+    ::testing::Values(AimCase{"Right", {1.2f, 0, 0}, 0, 0.2f}, AimCase{"Left", {-1.2f, 0, 0}, 0, -0.2f},
+                      AimCase{"Above", {0, 1.2f, 0}, -0.2f, 0}, AimCase{"Below", {0, -1.2f, 0}, 0.2f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three ways to lose a hit: no layer to look at, an angle limit of 90 where 360 lets the ball
 // through, and a listener that refuses it. In each case the yaw stays at 0 and no hit is kept.
